When a cell in a saved game holds a bad value, the load fails with an error that does not say which cell is at fault. A station has many cells with identical keys, so the reason alone does not lead anyone to the broken record, and for some fields it may not even name the key. A failed cell load should report the cell's position and the offending key, followed by the existing reason. If the position itself cannot be read, the message should say so. The error type and what loads successfully must stay the same.

`Cell::deserialize` reads eleven fields through the `saved::` helpers and lets any `LoadError` pass straight through. The function knows which cell it is filling, because it reads `x` and `y` before anything else, but it never adds that to an error. Whoever looks at the failure gets a reason without a place, and every cell record uses the same keys.

The helpers cannot solve this on their own. They receive a record and a key, and nothing tells them that the record is a cell or that two of its keys form a position. Some reasons are thinner still. `saved::enumOr` passes only the field's value and the count to the enum reader, so an error raised there for `type` has no way to mention the key. The contents of a side list are likewise checked without the key. The context therefore has to be added in the cell's own load function, where both the key and the position are known.

The simplest option is one `try` block around the whole body of `deserialize`. That would add the position, but the handler would not know which field had failed, so a bad `type` would still be reported without its key. Changing the shared readers is the other possibility, but other saved classes probably use them, and a cell position means nothing to those classes. I prefer a small reader class, `CellRecordReader`, private to this source file. It wraps each field read, catches the `LoadError` and throws a new one with the cell, the key and the original reason in that order.

The position needs some care. While `x` and `y` are being read there is no trustworthy position yet, and the members `x` and `y` hold whatever the object had before the load. Using `getPosition()` at that stage would make a record with a broken `x` look like a cell at 0,0, which is worse than saying nothing. The reader therefore holds an optional position that starts empty, and `deserialize` sets it only after both coordinates have been read. Until then the message says `cell at unknown position`.

Take a record with `x` 4, `y` -2 and a `links` list of only three flags. Under the present lines the load fails with `"links" must be a list of 4 flags`, which would be the same text for any cell. Under the new lines it fails with `cell 4,-2, field "links": "links" must be a list of 4 flags`. The key appears twice because this particular reason already contains it. I accept that repetition, since removing it would mean inspecting the text of the reason, and for `type` the prefix may be the only place where the key appears.

Now take a record whose `x` is a piece of text. It fails on the first read today and still does, but the message now begins with `cell at unknown position, field "x": ` and continues with the reason from the integer reader. If `x` is valid and `y` is not, the message has the same form with `"y"` as the key. I do not report half a position, because a lone coordinate is easy to misread and the case is rare.

A missing coordinate is not an error. `saved::intOr` returns 0 for it, so a later failure in such a record names the cell with 0 in that place. That matches the position the cell would actually have received, so the message agrees with the model. The other missing keys also keep their present results: `type` falls back to `CellType::_null`, the flags read as false and `spawnProgress` reads as 0.

Successful loads must not change, and they do not. The fields are read in the same order, through the same `saved::` functions, with the same keys and fallbacks. The wrapper returns exactly what the helper returns. The message text is built only inside the `catch` handler, so a valid cell pays for no string formatting, which matters for a function that runs once for every cell of a station. Only `LoadError` is caught, so any other exception passes through untouched.

Callers still receive a `LoadError`, so whatever handles a failed load today, such as the save store, keeps working without any change. The only difference they can notice is the longer text from `what()`. The original reason remains intact at the end of it, so a check that looks for that reason inside the message still passes, while an exact comparison of the whole text would not. I do not expect such a comparison for cell records, but it is worth a search through the tests. The saved format is not involved, because only the reading side changes.

Tests should pin down the three-flag `links` record with its full message, a `type` outside the range with both the position and the key in the message, and a bad `x` that reports an unknown position. The last one should load into a cell that already has non-zero coordinates, to prove that stale values do not reach the message. A complete valid record should also still fill all eleven fields as before.

@@ -3,11 +3,16 @@
  * for potential doors, and its build and spawn state. rotate() turns both sets of side flags a
  * quarter turn clockwise together. plainCopy() and clone() duplicate a cell, and clone() hands the
  * copy to the world arena. _serialize() and deserialize() map every field to Json keys of the same
- * name.
+ * name. A field that cannot be read fails the load with a LoadError that names the cell's position
+ * and the field's key.
  */
 #include "grid/Cell.h"
 
+#include <optional>
+#include <string>
+
 #include "core/WorldArena.h"
+#include "save/LoadError.h"
 #include "save/SavedFields.h"
 #include "save/Serializer.h"
 
@@ -24,6 +29,50 @@
 }
 
 bool any(const std::array<bool, 4>& sides) { return sides[0] || sides[1] || sides[2] || sides[3]; }
+
+// Reads the fields of one cell's saved record. A LoadError from a field is thrown again with the
+// cell and the field's key in front of the reason.
+class CellRecordReader {
+public:
+    explicit CellRecordReader(const Json& record) : record_(record) {}
+
+    // The position by which later errors name the cell; unknown until this is called.
+    void setPosition(CellPos position) { position_ = position; }
+
+    int whole(const char* key) const {
+        return field(key, [&] { return saved::intOr(record_, key); });
+    }
+    double number(const char* key) const {
+        return field(key, [&] { return saved::floatOr(record_, key); });
+    }
+    bool flag(const char* key) const {
+        return field(key, [&] { return saved::boolOr(record_, key); });
+    }
+    std::array<bool, 4> sides(const char* key) const {
+        return field(key, [&] { return saved::directionFlags(record_, key); });
+    }
+    // The saved type is read against kCellTypeCount, with _null as the fallback.
+    CellType cellType(const char* key) const {
+        return field(key, [&] { return saved::enumOr(record_, key, kCellTypeCount, CellType::_null); });
+    }
+
+private:
+    template <class Read>
+    auto field(const char* key, Read read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const LoadError& error) {
+            throw LoadError(cellName() + ", field \"" + key + "\": " + error.what());
+        }
+    }
+
+    std::string cellName() const {
+        return position_ ? "cell " + position_->toString() : "cell at unknown position";
+    }
+
+    const Json& record_;
+    std::optional<CellPos> position_;
+};
 
 }  // namespace
 
@@ -78,18 +127,20 @@
 }
 
 void Cell::deserialize(const Json& data) {
-    x = saved::intOr(data, "x");
-    y = saved::intOr(data, "y");
-    // The saved type is read against kCellTypeCount, with _null as the fallback.
-    type = saved::enumOr(data, "type", kCellTypeCount, CellType::_null);
-    links = saved::directionFlags(data, "links");
-    potentialDoors = saved::directionFlags(data, "potentialDoors");
-    constructed = saved::boolOr(data, "constructed");
-    enemy = saved::boolOr(data, "enemy");
-    isEntrance = saved::boolOr(data, "isEntrance");
-    renderable = saved::boolOr(data, "renderable");
-    walkable = saved::boolOr(data, "walkable");
-    spawnProgress = saved::floatOr(data, "spawnProgress");
+    CellRecordReader reader(data);
+    // The coordinates come first, so that an error in any later field can give the position.
+    x = reader.whole("x");
+    y = reader.whole("y");
+    reader.setPosition(getPosition());
+    type = reader.cellType("type");
+    links = reader.sides("links");
+    potentialDoors = reader.sides("potentialDoors");
+    constructed = reader.flag("constructed");
+    enemy = reader.flag("enemy");
+    isEntrance = reader.flag("isEntrance");
+    renderable = reader.flag("renderable");
+    walkable = reader.flag("walkable");
+    spawnProgress = reader.number("spawnProgress");
 }
 
 }  // namespace bh
